Farthest-point and k-means++ seeding keep making full passes over the rows after there is nothing left to choose. If the data has fewer distinct rows than the centroids wanted, each remaining centroid is the previous pick again, yet each one still costs another measuring pass and another search for the largest distance.

Both starts should finish as soon as that point is reached. The centroids, the generator's draws and the first assignment must stay exactly as they are today. This matters for collections with many duplicate vectors, where most of the seeding time can go into copies.

In farthest_point_start, each step measures the rows against the centroid placed just before, then looks for the row with the largest dist. The search starts with best at 0 and moves pick only for a strictly larger value. When every row already has distance 0, best stays 0 and pick keeps its old value, so the step copies the same row again. Nothing in the loop notices this, so the next step does the same work for the same answer.

PlusPlus::run has the same gap in its fallback branch. When total_ is not a positive finite number, it calls refresh(i), takes largest(pick) and breaks out to place the pick. If no weight is positive, largest probably returns the row it was given, as the seeding's documented rule says. The total is then still zero for the next centroid, so the branch is taken again with one more centroid to measure.

Stopping is safe because the state can no longer change. Once no row has a positive distance left, a further copy of the last pick gives each row the same score as the copy before it. A squared distance cannot fall below 0, so no row moves to a copy. In the k-means++ case a row can also have weight 0 because its scores were never finite, and another copy of the same centroid gives that row no finite score either. The present rule therefore already fixes all the remaining centroids at that moment.

With settle set, the per-row bounds still have to account for the copies, because the Lloyd rounds read a lower bound for each row from the seeding. Leaving the copies unmeasured would be wrong: a row that lies on the repeated centroid has another centroid at distance 0, and its bound must reflect that. One pass against one copy is enough, since every copy has the same coordinates. In the farthest-point start, the existing settle step already measures the last centroid, which is one of the copies, so breaking out of the loop is all it needs. In k-means++ I call refresh(from + 1), which takes in exactly one copy, as the next round of the fallback does today. Calling refresh(job_.k) would also be correct, but it would score a whole batch of identical centroids for no gain.

I considered removing duplicate rows before seeding, but that needs extra memory and a comparison pass even for data without duplicates. The values needed to detect the end are already at hand: best in one start, and the weight of the chosen row in the other. Both starts then share a small helper, repeat_row, that fills the remaining places.

The two conditions differ slightly on purpose. In the farthest-point start, a row still at FLT_MAX counts as far away, so best becomes positive and the loop goes on as it does now. In k-means++, the total can also be infinite while single weights are positive. Then largest finds a row with positive weight, the new test does not fire, and that row is placed as before. The fallback branch makes no draw before it breaks, so leaving early consumes the same generator steps and leaves seed_draws as it is.

Take 100000 rows with 10 well-separated distinct values and k = 256. The farthest-point start finds best equal to 0 at i = 10. Today it still measures the rows at each of the 255 steps and once more to settle, which makes 256 passes. With the early end it makes 10 passes in the loop and one to settle, 11 in all. In k-means++, if the total is zero at i = 10, the fallback runs for every i from 10 to 255, which is 246 times. It will run once, followed by one settling pass.

A test should train on data with fewer distinct rows than centroids, using both seedings. It should compare the centroids bit for bit with a plain loop that follows the documented rule, both with zero iterations and with several. It should also check that the next generator draw is unchanged, and include k equal to the number of distinct rows and k one above it, where only a single copy is placed.

@@ -2,7 +2,8 @@
 // Placing the first centroids: the farthest-point start and k-means++.
 // Both measure rows against centroids in ascending centroid order with the
 // L2 kernels and keep, per row, the nearest centroid and its score, so the
-// first Lloyd assignment is known when they finish.
+// first Lloyd assignment is known when they finish. Both end early once no
+// row has any distance left to go by: the last pick fills the other places.
 #include <cfloat>
 #include <cstring>
 
@@ -95,6 +96,12 @@
 
 constexpr size_t kBlock = 256;  // rows scored per kernel call
 constexpr size_t kGather = 32;  // rows per panel-kernel call
+
+// Places one row as each of the centroids [from, k).
+void repeat_row(const float *row, uint32_t dim, uint32_t from, uint32_t k, float *centroids) {
+    for (uint32_t i = from; i < k; ++i)
+        std::memcpy(centroids + static_cast<size_t>(i) * dim, row, sizeof(float) * dim);
+}
 
 // Measures the rows against centroid c (number i) of the farthest-point
 // start; cc[a] is the squared distance from centroid a to c for a < i.
@@ -148,10 +155,17 @@
                 pick = r;
             }
         }
+        if (!(best > 0.0f)) {
+            // Every row lies on a centroid, and no later centroid can
+            // change that: each one would be the previous pick again.
+            repeat_row(rows + pick * dim, dim, i, job.k, centroids);
+            break;
+        }
         std::memcpy(centroids + static_cast<size_t>(i) * dim, rows + pick * dim, sizeof(float) * dim);
     }
     if (settle) {
-        // The last pick has not been measured yet.
+        // The last pick has not been measured yet. Where it was repeated,
+        // its scores are those of every copy, so one pass covers them all.
         const uint32_t last = job.k - 1;
         const float *c = centroids + static_cast<size_t>(last) * dim;
         kern::l2sq_block(c, centroids, last, dim, dim, cc.get());
@@ -193,6 +207,7 @@
     uint64_t walk(float t) const;
     uint64_t largest(uint64_t previous) const;
     float draw();
+    void finish_repeating(uint64_t pick, uint32_t from, bool settle);
 
     const KmeansJob &job_;
     const float *rows_;
@@ -366,6 +381,15 @@
     return pick;
 }
 
+// Ends the placing when no row has a positive weight, every row being
+// measured against centroids [0, from): the places left all take the
+// previous pick, whose copies can give no row a weight again. They share
+// their scores, so settling measures the rows against the first copy only.
+void PlusPlus::finish_repeating(uint64_t pick, uint32_t from, bool settle) {
+    repeat_row(rows_ + pick * job_.dim, job_.dim, from, job_.k, cents_);
+    if (settle) refresh(from + 1);
+}
+
 rk_status_t PlusPlus::run(bool settle) {
     RK_TRY(allocate());
     const uint32_t dim = job_.dim;
@@ -383,6 +407,10 @@
             if (!(total_ > 0.0f && total_ <= FLT_MAX)) {
                 refresh(i);
                 pick = largest(pick);
+                if (!(weight(pick) > 0.0f)) {
+                    finish_repeating(pick, i, settle);
+                    return RK_OK;
+                }
                 break;
             }
             const float t = draw() * total_;
